Several serial line tests can wait for ever when the driver misbehaves. They read until the caller's end closes, accept a connect-back, wait for a forked child, loop until a key shows up, or send through a port on a line with a small send buffer, all without a time limit. A driver that misses a hang-up or loses a key then stalls the whole run and names no culprit. Give these waits a limit, so that the test concerned fails with a message saying what did not happen and the run goes on. What a working driver must do stays the same.

The support header for these tests promises that every wait has a time limit, so that a driver that stops working fails the test instead of hanging it. Its own helpers, such as `read_some` and `drain_driver`, keep that promise. Several tests here step outside those helpers and call blocking functions directly, and there the promise is broken. The weakness only matters when the driver is wrong, which is exactly when a driver test has to be useful.

The plainest case is the DTR test on a socket. After `driver->set_dtr(false)` it calls `read(caller, &byte, 1)` and expects 0, the end of file. If the driver drops its carrier bit but forgets to shut the socket down, the caller's end stays open with no data in it. The expectation is then never evaluated, because `read` does not return.

The connect-back test has the same problem twice. It calls `accept` on the listener right after `init` succeeds, so a driver that reports success without having connected leaves the test in `accept`. At the end of each case it reads from `peer` to see that `deinit` closed the connection, and a driver that leaks that descriptor leaves the test in `read`.

For both ends I want one small primitive, `readable_within`, which polls a descriptor for `POLLIN` with a default limit of 2000 ms. A pending connection on a listener and an end of file on a stream both make `poll` return a positive count, so the same function serves `accept` and the final `read`. I treat any positive count as readiness, since an error or hang-up also means that the following call returns at once and can be judged by its result.

On top of it sits `ends`, which returns a `::testing::AssertionResult`. It still demands that `read` gives exactly 0, so the existing check loses nothing. The reason for the richer return type is the message: a timeout and a stray byte are different faults, and a plain `bool` would report both as false. With the driver that forgets the shutdown, the present `read` blocks without end, while `ends(caller)` fails after about 2000 ms with "no end of file within 2000 ms". If one byte arrives instead, `read` gives 1 and the message says so.

I could set `SO_RCVTIMEO` on the sockets instead, but that has to be done for each descriptor before use, and an expired read then shows up as -1 with an errno that the assertion does not explain. An `alarm` over the whole test is worse: by default its signal ends the entire program, and the remaining tests never run. Polling right before the blocking call is local, and it is also how `read_some` already works.

The forked child needs its own treatment, because a process is not a descriptor. Today the parent calls `waitpid(child, &status, 0)`, which lasts as long as the child does. `child_ends` asks with `WNOHANG` every 5 ms for up to 10000 ms. When the time is up it sends `SIGKILL` and reaps the child, so no process holding the pseudo-terminal outlives the test. The limit is longer than the 2000 ms of `readable_within` because the child does timed work of its own, and the helpers it probably uses have limits of 2000 ms each. A child that exits normally still fills `status`, so the `WIFEXITED` and `WEXITSTATUS` checks after it judge the same value as before.

The time-slice test loops while `kInputWaiting` is clear and calls `release_time_slice` on every turn. Each slice is short, at most 20 ms according to the clock interface, but the number of slices has no bound. I add a deadline two seconds after `start`. When the typed `k` arrives after about 2 ms, the loop ends as it does now and the same duration goes into `waits`. When the key never arrives, the loop today runs for ever, whereas with the deadline it stops shortly after two seconds with `arrived` false.

Two details in that failure path matter. `receive_wait` waits inside the driver for a byte, so calling it after an expired loop would bring the endless wait straight back; it therefore runs only when `arrived` is true. The `typist` thread must also be joined before any fatal assertion returns from the test, because destroying a joinable `std::thread` terminates the program. So the assertion comes after `typist.join()`.

The port test is the hardest one, since the wait lies inside the port layer. Its line is a socket pair with a send buffer of 4096, and `port_put_block` waits for room, unlike the variant named `port_put_block_nowait`. If the driver stops accepting bytes while it still reports a carrier, the writer has no reason to give up. The port interface offers the right tool: an idle callback that runs during such waits, and `port_cancel_waits`, which ends every wait on the port now and from then on.

Calling `port_cancel_waits` from a second thread would be a data race on the port record, so I do it from the idle callback, which runs on the waiting thread. The callback takes no argument, so the port and its deadline live in the namespace-level `port_wait_limit`. Once ten seconds have passed, it adds a failure, clears the stored pointer so that the message appears once, and cancels the waits. On every call it also gives up a time slice, so that a port layer that leaves pausing to its callback does not spin.

I register the callback before `port_open`, together with the rest of the port's set-up, and assert that registration gives `RC_OK`. The setter probably accepts a callback after opening as well, but I do not need to rely on that. On a healthy line the callback only pauses: the test should need far less than ten seconds, so neither the failure nor the cancellation comes into play.

Nothing here changes what a correct driver has to do. The limits are generous compared with the events they cover, which are local sockets and a local child, so a loaded machine should not trip them. A fatal failure still skips the rest of its test, as every `ASSERT_` in these tests already does; I am not taking on the tidying of temporary files here.

To check the failure paths, it is worth breaking the driver locally, for instance by leaving the socket open in `set_dtr(false)` or by never reporting input. Each fault should give at least one failed test with a message about the missing event, and the following tests should still run. With the driver intact, every existing expectation should hold as before.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -86,6 +87,63 @@
     if (openpty(&pty.master, &pty.slave, name, nullptr, nullptr) != 0) return pty;
     pty.path = name;
     return pty;
+}
+
+// The helpers below put a limit on waits that a broken driver would make
+// endless: a wait that runs out fails its test, and the run goes on.
+
+// Whether a read or an accept on `fd` would return at once, within the time:
+// data, a connection or the other side's hang-up is there.
+bool readable_within(int fd, int timeout_ms = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Whether the next thing read from `fd` within the time is the end of file:
+// the other side has hung up and left nothing unread.
+::testing::AssertionResult ends(int fd, int timeout_ms = 2000) {
+    if (!readable_within(fd, timeout_ms))
+        return ::testing::AssertionFailure() << "no end of file within " << timeout_ms << " ms";
+    char byte;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n != 0) return ::testing::AssertionFailure() << "read gave " << n << " instead of the end of file";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the child ends within the time; `status` gets its wait status. A
+// child that is late is killed and reaped, so that it does not outlive the
+// test.
+::testing::AssertionResult child_ends(pid_t child, int* status, int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped == child) return ::testing::AssertionSuccess();
+        if (reaped < 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return ::testing::AssertionFailure() << "the child still ran after " << timeout_ms << " ms";
+}
+
+// The port whose waits end_late_port_waits ends, and when. An idle callback
+// takes no argument, so they are kept here.
+struct PortWaitLimit {
+    SerialPort* port = nullptr;
+    std::chrono::steady_clock::time_point end{};
+};
+PortWaitLimit port_wait_limit;
+
+// Idle callback: pauses for a time slice, and once the limit has passed fails
+// the test and gives up what the port still waits to send. It runs on the
+// waiting thread, so the port record is not touched by two threads.
+void end_late_port_waits() {
+    if (port_wait_limit.port != nullptr && std::chrono::steady_clock::now() >= port_wait_limit.end) {
+        ADD_FAILURE() << "the port still waited for the line when its time was up";
+        port_cancel_waits(port_wait_limit.port);
+        port_wait_limit.port = nullptr;
+    }
+    plat_clock().release_time_slice();
 }
 
 TEST_F(SerialLineTest, PseudoTerminalDeviceBothWaysRawAndRestored) {
@@ -218,7 +276,7 @@
     write_all(pty.master, "abc");
     EXPECT_EQ(read_some(pty.master, 5), "<abc>");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child_ends(child, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -326,8 +384,7 @@
             driver->set_dtr(false);
             // Carrier is gone at once, and the caller sees the hang-up.
             EXPECT_EQ(driver->status() & kCarrier, 0);
-            char byte;
-            EXPECT_EQ(read(caller, &byte, 1), 0);
+            EXPECT_TRUE(ends(caller));
             driver->set_dtr(true);
             EXPECT_EQ(driver->status() & kCarrier, 0);
             hang_up_caller();
@@ -377,6 +434,7 @@
         EXPECT_TRUE(plat_line_probe(c.spec.c_str()));
         plat_serial_set_line(c.spec.c_str());
         ASSERT_TRUE(driver->init(0));
+        ASSERT_TRUE(readable_within(c.listener)) << "the door did not connect";
         const int peer = keep(accept(c.listener, nullptr, nullptr));
         ASSERT_GE(peer, 0);
         write_all(peer, "in");
@@ -385,8 +443,7 @@
         EXPECT_EQ(read_some(peer, 3), "out");
         driver->deinit();
         // The connection was the door's own: closing it ends it.
-        char byte;
-        EXPECT_EQ(read(peer, &byte, 1), 0);
+        EXPECT_TRUE(ends(peer));
     }
     unlink(path.c_str());
     rmdir(dir);
@@ -500,10 +557,17 @@
             write_all(caller, "k");
         });
         const auto start = std::chrono::steady_clock::now();
-        while ((driver->status() & kInputWaiting) == 0) plat_clock().release_time_slice();
+        const auto end = start + std::chrono::seconds(2);
+        bool arrived = (driver->status() & kInputWaiting) != 0;
+        while (!arrived && std::chrono::steady_clock::now() < end) {
+            plat_clock().release_time_slice();
+            arrived = (driver->status() & kInputWaiting) != 0;
+        }
         waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        driver->receive_wait();
+        // Without a key, receive_wait would wait for one without a limit.
+        if (arrived) driver->receive_wait();
         typist.join();
+        ASSERT_TRUE(arrived) << "key " << i << " never reached the driver";
     }
     std::sort(waits.begin(), waits.end());
     // Woken by the byte (about 2 ms after the wait began), not by the
@@ -517,6 +581,10 @@
     ASSERT_NO_FATAL_FAILURE(line_on_socket_pair(4096));
     SerialPort* port = nullptr;
     ASSERT_EQ(port_create(&port), RC_OK);
+    // Should the line stop taking output, the writer gives up and the test
+    // fails.
+    port_wait_limit = {port, std::chrono::steady_clock::now() + std::chrono::seconds(10)};
+    ASSERT_EQ(port_set_idle_callback(port, end_late_port_waits), RC_OK);
     ASSERT_EQ(port_open(port), RC_OK);
     EXPECT_EQ(port_get_method(port), PORT_METHOD_FOSSIL);
 
